KeyFocusTest checks the drawer's ways out unevenly. On the menu it closes the drawer with Back but does not try Pause, although Pause clicks the drawer's toggle and should therefore close it too. In a level it leaves the drawer through the Resume option alone, so a player who pauses and then presses Pause or Back has no check that play resumes. Please cover Pause as a closing key on the menu, and Pause and Back as closing keys in level 1. Each return to play should also confirm that the focus is hidden again. Keep the existing checks.

The drawer opens with one key but can be left in several ways, and the tests do not follow all of them. On the menu, PauseOpensTheDrawerAndBackClosesIt presses Pause, reads isOpen() and the focus on Mute, then closes with Back. The level test pauses, steps down to Resume and clicks it. A second Pause is not pressed in either place, and Back is not used to leave a paused level.

These cases matter because they probably take different paths. ButtonFocus describes Pause as a click on the drawer's toggle, while Back closes the drawer directly, and Resume is an option button inside it. SettingMenuManager says that the toggle's click closes an open drawer. A change to the reachability of the toggle under the backdrop could therefore break a second Pause in a level while the Resume case still passes.

The menu case is small. After the existing Back check, I press Pause, require the drawer to be open, press Pause again and expect it to be closed. With the present lines, the key sequence is Pause, Back, and isOpen() is read as true and then false. With the new lines it is Pause, Back, Pause, Pause, and the values read are true, false, true, false. This also shows that a drawer closed by Back can be opened again.

The level case needs a running level, and the present test spends about half of its body getting there: it shows the focus, clicks Play, clicks level 1, waits for GamePlayState::WAIT, checks that Go is focused and presses it. Copying that into a second test would leave two copies of a fiddly sequence to keep in step. I move it into the fixture as StartLevelOne, with the same keys, the same frame limits and the same ten frames at the end, so the jumpCounter() check in the existing test still reads the same moment.

The moved sequence contains fatal assertions. In a helper function, a failed ASSERT_TRUE only returns from that helper, and the test body would go on to press keys in a scene that is not the expected one. Both level tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message about level 1 waiting on its instructions moves along with its assertion.

Timing is the other concern. Press runs SETTLE_FRAMES, which is 120, after the key. That is harmless while the drawer holds play stopped, but after a resume the runner keeps running for whatever remains of those frames. Doing this twice in one test would carry it well into the level, where it might meet a hazard and lose control for reasons unrelated to keys. I want to stop on the frame where play is back.

The present code already has this need for Go: it schedules the key by hand and then calls RunUntil. I give that pair a name, PressUntil, and use it for Go as well as for the closing keys. It calls Press with a settle of 0, which puts the key into the script for the next frame and runs no frames, because RunFrames(0) does nothing. The alternative is a stop condition as another parameter of Press, but then one function would have two meanings for its frame count, so I prefer the separate helper. The comment on Press now says what 0 does.

The stop condition for a closing key has three parts: isOpen() is false, animating() is false and UnderControl() is true. The drawer raises its closing event only after the animation has ended, and it blocks UI input until then. If the condition looked at isOpen() alone, it could hold at the start of the closing, and the next Pause might come too early. With all three parts the next round starts from a drawer at rest. The limit stays SETTLE_FRAMES, since the existing Resume check already expects the drawer to be closed and the runner under control after that many frames.

The new level test loops over Pause and Back. In each round it opens the drawer with Pause, requires isOpen() and GamePlayState::PAUSE_IN, and then closes with the key of that round. For Key::Pause, the present tests give no answer in a level; the new one requires control to return within 120 frames and then, ten frames later, Focused() to be empty. For Key::Back the demand is the same. SCOPED_TRACE names the closing key, so a failure tells the two rounds apart.

I add the same focus check after the Resume click in the existing test. It reads UnderControl() there but not the focus, although the arrows and Press are the runner's taps again at that point and a frame left on screen would be wrong. I do not check which button has the focus when the drawer opens for the second time, because that depends on what ButtonFocus remembers across a resume, and nothing here promises it. The jump counter after a resume stays out for a similar reason.

@@ -35,7 +35,8 @@
         ASSERT_EQ(MainManager::Instance()->mainState, MainState::MENU);
     }
 
-    /// Presses a key in the next frame, then lets the UI settle.
+    /// Presses a key in the next frame, then lets the UI settle. With a settle of 0 the key is only
+    /// put into the script, and the caller runs the frames.
     void Press(Key key, int settle = SETTLE_FRAMES) {
         // Script entries carry an absolute frame number, so the key is set for the frame after the
         // current one, which is the first that RunFrames plays.
@@ -60,6 +61,29 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Stops on the frame where the condition first holds, which Press would run past.
+    bool PressUntil(Key key, const std::function<bool()>& done, int frames) {
+        Press(key, 0);
+        return RunUntil(done, frames);
+    }
+    // From the fresh menu into level 1 by keys, until the runner has been under control for ten
+    // frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout here ends the test as well.
+    void StartLevelOne() {
+        // This key just brings up the focus, on Play, so that the next one has a button to click.
+        Press(Key::Down);
+        Press(Key::Press);  // PLAY
+        Press(Key::Press);  // level 1
+        GamePlayManager* gameplay = GamePlayManager::Instance();
+        // Waits for the state itself, for at most 1200 frames, instead of a fixed time.
+        ASSERT_TRUE(RunUntil([&] { return gameplay->currentState() == GamePlayState::WAIT; }, 60 * 20))
+            << "level 1 waits on its instructions";
+        game->RunFrames(2);
+        ASSERT_EQ(Focused(), "Go");
+        const PlayerManager* player = PlayerManager::Instance();
+        ASSERT_TRUE(PressUntil(Key::Press, [&] { return player->UnderControl(); }, 60 * 10));
+        // Gives a jump leaked from the GO key time to be counted.
+        game->RunFrames(10);
     }
 
     std::unique_ptr<Game> game;
@@ -123,27 +147,16 @@
     EXPECT_EQ(Focused(), "Mute") << "the menu's drawer holds the sound switch";
     Press(Key::Back);
     EXPECT_FALSE(drawer->isOpen());
+    Press(Key::Pause);
+    ASSERT_TRUE(drawer->isOpen());
+    Press(Key::Pause);
+    EXPECT_FALSE(drawer->isOpen()) << "Pause clicks the toggle, which closes an open drawer";
 }
 
 TEST_F(KeyFocusTest, InALevelTheKeysPauseAndResumeAndTheGoKeyIsNoJump) {
-    // This key just brings up the focus, on Play, so that the next one has a button to click.
-    Press(Key::Down);
-    Press(Key::Press);  // PLAY
-    Press(Key::Press);  // level 1
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     GamePlayManager* gameplay = GamePlayManager::Instance();
-    // Waits for the state itself, for at most 1200 frames, instead of a fixed time. The rest of
-    // the test needs the GO button, so a timeout ends it here.
-    ASSERT_TRUE(RunUntil([&] { return gameplay->currentState() == GamePlayState::WAIT; }, 60 * 20))
-        << "level 1 waits on its instructions";
-    game->RunFrames(2);
-    ASSERT_EQ(Focused(), "Go");
     const PlayerManager* player = PlayerManager::Instance();
-    // The fixture's Press would run 120 frames at once. Scheduling the key by hand lets the test
-    // stop on the frame where the player gains control, and ten more frames then give a leaked
-    // jump time to be counted.
-    game->script()->PressKey(static_cast<int>(game->engine().Frame()) + 1, Key::Press);
-    ASSERT_TRUE(RunUntil([&] { return player->UnderControl(); }, 60 * 10));
-    game->RunFrames(10);
     EXPECT_EQ(player->jumpCounter(), 0) << "the Enter that pressed GO must not jump as well";
     EXPECT_EQ(Focused(), "") << "the runner has the keys";
 
@@ -159,6 +172,26 @@
     Press(Key::Press);
     EXPECT_FALSE(SettingMenuManager::Instance()->isOpen());
     EXPECT_TRUE(player->UnderControl());
+    EXPECT_EQ(Focused(), "") << "the runner has the keys again";
+}
+
+TEST_F(KeyFocusTest, InALevelPauseAndBackCloseTheDrawerAndResume) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    const SettingMenuManager* drawer = SettingMenuManager::Instance();
+    const PlayerManager* player = PlayerManager::Instance();
+    // Each round stops soon after play is back, so the runner does not get far into the level.
+    const auto resumed = [&] {
+        return !drawer->isOpen() && !drawer->animating() && player->UnderControl();
+    };
+    for (const Key closing : {Key::Pause, Key::Back}) {
+        SCOPED_TRACE(closing == Key::Pause ? "closed by Pause" : "closed by Back");
+        Press(Key::Pause);
+        ASSERT_TRUE(drawer->isOpen());
+        ASSERT_EQ(GamePlayManager::Instance()->currentState(), GamePlayState::PAUSE_IN);
+        ASSERT_TRUE(PressUntil(closing, resumed, SETTLE_FRAMES));
+        game->RunFrames(10);
+        EXPECT_EQ(Focused(), "") << "the runner has the keys again";
+    }
 }
 
 }  // namespace
